When a Split test fails, it says too little about why. A wrongly cut text shows only a nonzero number, and a token array that ends early is read past its closing null. Failures should show both texts, or the first token that is missing or wrong.

Two checks on `str_split` are weak at the moment they are needed. The in-place check compares `text` with `expected` through `memcmp` and expects 0, so a failure reports a number that does not say which byte differs. The check on many tokens goes straight to `tokens[4999]` and `tokens[5000]` after making sure that `tokens` itself is not null. If the array closes early, those indexes lie beyond its null and probably beyond its heap block, so the test has undefined behaviour and may crash instead of failing. A wrong token before index 4999 would also pass unnoticed.

For the first check I build two `std::string` values with an explicit length of `sizeof expected`. The same nine bytes are compared as today, but GoogleTest can print both sides with the embedded NULs escaped. `EXPECT_STREQ` would not do here, because it stops at the first NUL and would miss everything from the `B` on. Suppose the leading `:` were overwritten with `\0`: today the output has only a nonzero result, while the new comparison shows one text starting with `\0` and the other with `:`.

For the second check I count tokens from the start while each one equals its own index as text, and I stop at 5000, at a null or at a mismatch. An `EXPECT_STREQ` inside a plain loop over 5000 indexes would still run past an array that is too short, and it could print thousands of failures. If the array closes after 3000 tokens, the present lines read `tokens[4999]` out of bounds. The new lines stop with `correct` at 3000 and report that token 3000 is null.

The closing null stays pinned: when all 5000 tokens match, `tokens[correct]` is `tokens[5000]`. After a wrong token that check fails too, which is a little redundant but harmless. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so the function still reaches `free(tokens)` after a failure. The old check on the last token is covered, because the count reaches 5000 only if token 4999 reads "4999".

@@ -100,7 +100,8 @@
     // text.
     free(tokens);
     const char expected[] = {':', 'A', '\r', '\n', '\0', 'B', '\r', '\n', '\0'};
-    EXPECT_EQ(0, memcmp(text, expected, sizeof expected));
+    // Strings built with an explicit length keep the NULs, so a failure prints both texts in full.
+    EXPECT_EQ(std::string(text, sizeof expected), std::string(expected, sizeof expected));
 }
 
 TEST(Split, NullArgumentsAndTextsWithoutTokensGiveNull)
@@ -123,9 +124,17 @@
     }
     char **tokens = str_split(text.data(), ":");
     ASSERT_NE(tokens, nullptr);
-    EXPECT_STREQ(tokens[4999], "4999");
+    // Count the tokens that read as expected and stop at the first one that is missing or wrong,
+    // so that an array that closes early is not read past its null.
+    int correct = 0;
+    while (correct < 5000 && tokens[correct] != nullptr &&
+           tokens[correct] == std::to_string(correct)) {
+        ++correct;
+    }
+    EXPECT_EQ(correct, 5000) << "token " << correct << " is "
+                             << (tokens[correct] != nullptr ? tokens[correct] : "null");
     // 5000 tokens, followed by the null that closes the array.
-    EXPECT_EQ(tokens[5000], nullptr);
+    EXPECT_EQ(tokens[correct], nullptr);
     free(tokens);
 }
 
